A confirmed entry in an edit field can fail without anyone learning of it. A text with no digit, such as a lone "-", writes 0 into a numeric variable. A zero or otherwise unusable scale still goes into the conversion, and a kind that stores nothing drops the text silently. Such entries should leave the variable alone, count as cancelled, be explained on the error stream, and show any kept numeric value in red until the next entry starts. Also, when the surroundings of a box cannot be saved, the value is drawn uncut; leave the box empty and report it once.

When an entry is confirmed, `run_entry` clears `old_edit`, gives the field the focus and, if `edit_string` is not empty, calls `edit_store_entry` with `Var`, the kind, the decimals and `my_scala`. The empty text is the only case it holds back. It also ignores the result of the call, although that function returns 0 when the kind stores nothing.

The first consequence is a wrong value. The number conversion of the text entry gives 0 for text that is no number, so a lone "-" or "." in a numeric field is stored as 0. On a frequency or level field, a slip on the keyboard therefore replaces a good setting with zero, and the program then sees an ordinary confirmed value. An operator who confirms a half-typed number almost certainly does not mean zero.

The second consequence concerns the scale. The documented pattern for taking an entry divides the typed number by `my_scala`, so a scale of zero or a NaN has no meaningful result, and saturation would probably turn it into an extreme of the range. The third is the ignored 0: the text of a field bound to `Object` or `NONE` disappears, and whoever laid out the page gets no hint that the registration is wrong.

I want one function that decides the outcome before `Var` is touched. `store_entry` returns a verdict: stored, no number, bad scale or no store. The two numeric checks have to run first, because `edit_store_entry` writes into `Var`, and undoing that write afterwards would need a saved copy. The last verdict simply comes from the value that the function already returns.

For the number check I look only for a digit, with `strpbrk`. Running `strtod` here would be stricter, but it could disagree with the conversion that produces the stored value, for example on a decimal comma, and would then refuse something that works today. A text without any digit is not a number a field should take, so the narrow test is safe. A text such as "abc5" still goes to the conversion exactly as it does now.

For the scale I use `std::isnormal`, which is false for zero, subnormal values, infinities and NaN. The engine sets `my_scala` to 1.0 for every object, so ordinary fields pass. Both checks apply only to numeric kinds, because a `String` entry needs neither a digit nor a scale.

A refused entry should look to the program like one that left the variable as it was. That state already exists: `old_edit` becomes `OLD_EDIT_CANCELLED` when `in_edit` is -1. I reuse it instead of inventing another code. Unlike a cancellation, the refusal follows a confirmation, so the field keeps the focus that `run_entry` has just given it, and the operator can try again at once. This also changes what a page sees for a `NONE` field, where `old_edit` is 0 today after a confirmed text. The text itself stays in `edit_string`.

The report goes to the error stream, where the engine already announces its own limits. It names the field by `obj_num` and at most `ENTRY_CAPTION_CHARS` characters of its caption, then gives the reason. The typed text is quoted only for numeric kinds. A `Label` field echoes asterisks while typing, so its text has no place in a log. One message per refused entry cannot flood the stream, because each one needs an operator's confirmation.

Someone standing at a touch panel does not read that stream, so the field itself needs a sign. I remember the record in `refused_field` and draw the value in palette index 224, which is red. I keep the `OBJ` pointer rather than the object number, because numbers are reused from page to page while records are never freed. If the box background is itself 224, the normal ink stays, since red on red would hide the value. When a focused field swaps paper and ink, the red becomes the background and the value is still readable.

The mark is cleared in `take_touch` at the point where an entry starts, whichever field it belongs to, so it always describes the outcome of the latest entry. Both changes need a redraw. `take_touch` already ends by setting `set_focus_refresh`, and the refusal sets it too, so focusable fields are drawn again. If the program changes the variable in the meantime, the new value also appears in red until the next entry, which I accept because the value shown is still correct.

`draw_field` has a separate failure of its own. It stores the result of `guard.keep` in `guarded`, but when that is false it draws the value anyway and only skips `restore`. The contract of `clip_guard` says that a refused box means the caller draws nothing. As it stands, the one case where cutting is impossible is the case where text can spill over its neighbours and stay there. After the change, a text kind gets its box cleared and no value, and the frame is still drawn. An empty box with a message is better than stray glyphs that nothing erases.

That second report must not repeat, because drawing can happen in every pass. A single flag, `uncut_reported`, limits it to the first occurrence in the program, as the engine does for its own limits. The message names the field that hit it first. I considered retrying with a smaller reach, but a smaller reach would no longer cover everything the print can touch, so the guard's promise would be lost.

As an example, take a `Word` field number 12 captioned "start MHz." that holds 250, with scale 1. The operator types "-" and confirms. Today the variable becomes 0 and `old_edit` ends at 0. With the change it stays 250, `old_edit` is `OLD_EDIT_CANCELLED`, the 250 is drawn in red, and the stream gets: edit field 12 "start MHz.": entry "-" refused, the text holds no digit. If the operator types "300" instead, the digit check and the scale check both pass, and the same `edit_store_entry` call is made with the same arguments as now.

Tests should pin down that "-" and "." leave a numeric variable unchanged with `old_edit` at `OLD_EDIT_CANCELLED`, and that "-5" and "0" are still stored. They should also confirm a digit with `my_scala` at 0, a text without digits in a `String` field, which must still be stored, and an entry in a `NONE` field. An empty confirmation must still leave `old_edit` at 0 without any message. For the mark, a pixel check after a refusal and another after the next entry starts would be enough. The refused guard probably needs a canvas larger than the design size to provoke, so that setup still has to be checked.

@@ -1,7 +1,11 @@
 // TEdit — the edit field: its value in fixed places in a framed box, the caption to its right,
 // and a text entry when an editable field is touched (run in the next pass, inside this call).
+// A confirmed text that cannot be stored leaves the variable as it was: the entry counts as
+// cancelled, the reason goes to the error stream, and the value kept is shown in
+// COLOR_REFUSED until the next entry starts.
 
 // === Includes ===
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +28,22 @@
 constexpr int KEY_TICK_EDIT = 2;         // v_tik kind of a press that starts an entry
 constexpr int FREQUENCY_RIGHT_TEXT = 3;  // frequency value that right-aligns a String value
 constexpr int LEVEL_TAB_MIN = 2;         // the edit grid only counts levels below the page's
+constexpr int COLOR_REFUSED = 224;       // ink of the value kept after a refused entry (red)
+
+// What became of a confirmed text.
+enum entry_verdict {
+    ENTRY_STORED,
+    ENTRY_NO_NUMBER,  // numeric field, text without a digit
+    ENTRY_BAD_SCALE,  // numeric field, my_scala zero or not a usable number
+    ENTRY_NO_STORE,   // the kind of the variable takes no text
+};
+
+// === State ===
+
+// The field whose entry was refused last; null once another entry starts. The record and not
+// its number: numbers are used again by every page, records are never freed.
+const OBJ* refused_field = nullptr;
+bool uncut_reported = false;  // a value that could not be cut at its box is reported once
 
 // === Helpers ===
 
@@ -78,6 +98,62 @@
     v_locate(x_x, y_y + (_dy + str_dy()) / 2 + 1);
 }
 
+// Starts a message about the current field: its number and the beginning of its caption.
+void report_field()
+{
+    const char* caption = me->caption != nullptr ? me->caption : "";
+    std::fprintf(stderr, "edit field %d \"%.*s\": ", static_cast<int>(obj_num), ENTRY_CAPTION_CHARS, caption);
+}
+
+void report_uncut_value()
+{
+    if (uncut_reported) return;
+    uncut_reported = true;
+    report_field();
+    std::fprintf(stderr, "value not drawn, the area around its box is too large to keep\n");
+}
+
+const char* refusal_reason(entry_verdict verdict)
+{
+    switch (verdict) {
+    case ENTRY_NO_NUMBER:
+        return "the text holds no digit";
+    case ENTRY_BAD_SCALE:
+        return "the scale of the field is zero or not usable";
+    case ENTRY_NO_STORE:
+        return "this kind of variable takes no text";
+    case ENTRY_STORED:
+        break;
+    }
+    return "";
+}
+
+// Converts the confirmed text into Var; Var is untouched unless the result is ENTRY_STORED.
+entry_verdict store_entry()
+{
+    if (numeric_kind(me->vartype & 0x0F)) {
+        // Without a digit the conversion would give 0, which nobody typed.
+        if (std::strpbrk(edit_string, "0123456789") == nullptr) return ENTRY_NO_NUMBER;
+        if (!std::isnormal(my_scala)) return ENTRY_BAD_SCALE;
+    }
+    const int stored = edit_store_entry(Var, me->vartype, me->decimals, my_scala);
+    return stored != 0 ? ENTRY_STORED : ENTRY_NO_STORE;
+}
+
+// The program sees a cancelled entry, the operator the old value in COLOR_REFUSED.
+void refuse_entry(entry_verdict verdict)
+{
+    old_edit = OLD_EDIT_CANCELLED;
+    refused_field = me;
+    set_focus_refresh = 1;
+    report_field();
+    // Only numbers are quoted: what a Label field echoes as asterisks must not be printed.
+    if (numeric_kind(me->vartype & 0x0F))
+        std::fprintf(stderr, "entry \"%s\" refused, %s\n", edit_string, refusal_reason(verdict));
+    else
+        std::fprintf(stderr, "entry refused, %s\n", refusal_reason(verdict));
+}
+
 // Runs a pending entry and takes its result (the pass after the touch).
 void run_entry()
 {
@@ -85,7 +161,10 @@
     if (old_edit == obj_num && in_edit.load() == 0) {
         old_edit = 0;
         obj_focus = obj_num;
-        if (edit_string[0] != '\0') edit_store_entry(Var, me->vartype, me->decimals, my_scala);
+        if (edit_string[0] != '\0') {
+            const entry_verdict verdict = store_entry();
+            if (verdict != ENTRY_STORED) refuse_entry(verdict);
+        }
     }
     if (in_edit.load() == -1) {
         old_edit = OLD_EDIT_CANCELLED;
@@ -102,6 +181,7 @@
         if (_canedit) {
             in_edit = static_cast<short>(obj_num);
             old_edit = obj_num;
+            refused_field = nullptr;  // the mark tells of the latest entry only
             v_tik(KEY_TICK_EDIT);
         }
         edit_string[0] = '\0';
@@ -178,6 +258,8 @@
     _dx = me->width;
     _dy = me->height;
     int paper = background(), ink = widget_colour(me->fontcolor, me->rgb_fontcolor);
+    // The value kept after a refused entry stands out, unless the box has that very colour.
+    if (refused_field == me && paper != COLOR_REFUSED) ink = COLOR_REFUSED;
     if (_focus && _doubleclick.load() != 0 && _canfocus) std::swap(paper, ink);
     v_color(paper, ink);
     v_setfontall(_fontn, _fontx, _fonty, _fontpnt);
@@ -185,16 +267,23 @@
     // A value wider than its box (proportional glyphs wider than the places the field was
     // laid out for) is cut at the box: whatever it drew outside would stay there.
     clip_guard guard;
-    const bool guarded = guard.keep(value_reach(), box_area());
-    if (in_edit.load() == obj_num) {
-        draw_pending(kind);
+    if (!guard.keep(value_reach(), box_area())) {
+        // Nothing could be cut, so no value is drawn: the box is left empty.
+        if (text_kind(kind)) {
+            fill_box(paper);
+            report_uncut_value();
+        }
     } else {
-        // The padding blanks of a proportional font are narrower than digits, so a shorter
-        // value does not cover the longer one drawn before it: the box is cleared first.
-        if (text_kind(kind)) fill_box(paper);
-        draw_value(kind);
-    }
-    if (guarded) guard.restore();
+        if (in_edit.load() == obj_num) {
+            draw_pending(kind);
+        } else {
+            // The padding blanks of a proportional font are narrower than digits, so a shorter
+            // value does not cover the longer one drawn before it: the box is cleared first.
+            if (text_kind(kind)) fill_box(paper);
+            draw_value(kind);
+        }
+        guard.restore();
+    }
     bevel(me->border);
 }
 
